The tests for the tree handles hold the read-only handle to less than the mutable one. A loop over its children is checked by the sum of their values, which says nothing about order. Its comparison with a mutable handle is tried only with the read-only one on the left. Please cover the read-only handle properly: a handle without a record, reading a value written through a mutable handle, children and their end, leaves, parents, child counts and positions, equality, loop order, and the types its navigation gives. Read-only traversal could otherwise break unnoticed.

A vector tree has two kinds of handle, and both come from one class template, `OmVectorTreeNode`, instantiated once with the record type and once with its const version. `NumberNode` and `ConstNumberNode` are the test names for them. Because the code is shared, it is tempting to test the mutable handle thoroughly and take the read-only one on trust. That trust is only partly justified, because constness changes which overloads and conversions are chosen inside the template.

The difference is concrete. `FirstChild()` calls `begin()` on the record's children, and on a const record that picks the const overload of `OmVector`, which returns a pointer to const. `Parent()` reads a link that is declared as a pointer to a mutable record and has to turn it into a pointer to const. The mutable handle exercises neither path, so its checks cannot speak for the read-only handle.

The gaps show in the existing checks. The type assertions say that `NumberNode` converts to `ConstNumberNode` and not the other way, but the assertions beside them do not say what the read-only handle's own steps return. If `Parent()` on a read-only handle started to give a mutable one, the conversion checks would still hold. I therefore want compile-time checks on the result types of `Record()`, `FirstChild()`, `ChildrenEnd()`, `ChildAt()`, `Parent()`, the increment and the loop iterator.

`std::is_convertible_v` only covers implicit conversion. An explicit constructor from a read-only handle would leave that assertion true while opening a way back to mutable access. Adding `std::is_constructible_v` and `std::is_assignable_v` for the forbidden direction closes this. The allowed direction gets a positive assertion as well, so that the negative ones are not satisfied merely because the two types have become unrelated.

The read-only loop is the clearest weakness at run time. It ends in `EXPECT_EQ(sum, 5)`, and a sum does not depend on order. For a tree such as "1(2(9) 3 4)", the direct children add up to 9 whether they are visited as 2, 3, 4 or as 4, 3, 2. A check that collects the values and expects exactly 2, 3, 4 tells those two cases apart, and it also fails if the loop descends to the 9.

I also want that loop to confirm which records it visits, not only their values. Inside the body, the number of values collected so far equals the position of the current child, so comparing `child.Record()` with the record at that position needs no extra counter. On the first pass `values.size()` is 0 and the record at path {0} is expected; on the last pass it is 2. The depth is checked as 1 on each pass.

Comparison between the two kinds has a similar gap. The existing check puts a `ConstNumberNode` on the left and the mutable result of `FirstChild()` on the right. The operator is a friend that takes two handles of one kind, so the mutable handle must be converted, and that should work from either side. With a tree "1(2 2)", I expect `first == readOnlyFirst` and `readOnlyFirst == first` to be true, and both `!=` forms to be false.

That same tree gives a useful negative case. Its two children both hold 2 but are separate records, so a mutable handle to the first must differ from a read-only handle to the second. If equality ever compared values instead of addresses, this would catch it for the mixed comparison. Depth must not matter either: handles to the root with depths 0 and 7 are equal, so I check this for two read-only handles and for one handle of each kind.

For the ways down, I use the tree "1(2(4) 3)". The first child's record must be the start of the root's children and its depth must be 1, while the end must be that start plus 2, also at depth 1. Comparing record addresses is stronger than reading values, because it shows that the read-only handle looks at the tree's own storage. Going down once more must give 4 at depth 2.

The leaf is the edge case here. A record that never had children has null begin and end pointers in its vector, so `FirstChild()` and `ChildrenEnd()` both carry a null record and compare equal, while their depth is still one more than the leaf's. For the tree "1", that means a depth of 1 and a child count of 0. A loop over a read-only leaf must not run its body, and I take the child of "1(2)" there, so that the leaf is not also the root.

For the way up, one step from the record at path {1, 0} in "1(2 3(4))" must reach the record at {1} with depth 1, and a second step must reach the root with depth 0. A longer climb is worth having too. In "1(2(3(4)))", climbing while the depth is not 0 collects 4, 3, 2 and must stop exactly at the root's record. This pins depth and parent link together: if they disagree, the climb stops at the wrong record.

`ChildCount()` and `ChildAt()` are simple, but both go through the const record. For "1(2(5 6) 3 4)", the root has 3 children, its first child has 2, position 2 holds 4, and position 1 below position 0 holds 6 at depth 2. I do not try a position past the last child, since `ChildAt()` requires a position less than the count and promises nothing beyond it. For the same reason I do not ask the root for its parent.

Two smaller cases complete the picture. A read-only handle made without a record must have a null record and depth 0, and it must equal an empty mutable handle. A read-only handle taken before a write through a mutable handle must read the new value: with 3 replaced by 9, `reader->value()` gives 9. Comparing the address of `*reader` with that of the record's value shows that no copy is involved.

I considered turning the suite into typed tests that run every case for both handle types. That would cover both kinds with less text, but it would change the names of the existing tests, and cases that write through a handle would have to stay outside it anyway. Separate tests beside their mutable counterparts leave the existing checks untouched, and a failing name says directly that the read-only handle is at fault. They use only the helpers and the gtest macros that this suite already relies on, so no new include is needed.

@@ -21,6 +21,18 @@
 static_assert(std::is_convertible_v<NumberNode, ConstNumberNode>);
 static_assert(!std::is_convertible_v<ConstNumberNode, NumberNode>);
 static_assert(std::is_same_v<decltype(NumberNode().Depth()), std::uint32_t>);
+// Every step from a read-only handle gives a read-only handle again, and its record is const.
+static_assert(std::is_same_v<decltype(ConstNumberNode().Record()), const NumberEntry*>);
+static_assert(std::is_same_v<decltype(ConstNumberNode().FirstChild()), ConstNumberNode>);
+static_assert(std::is_same_v<decltype(ConstNumberNode().ChildrenEnd()), ConstNumberNode>);
+static_assert(std::is_same_v<decltype(ConstNumberNode().ChildAt(0)), ConstNumberNode>);
+static_assert(std::is_same_v<decltype(ConstNumberNode().Parent()), ConstNumberNode>);
+static_assert(std::is_same_v<decltype(++std::declval<ConstNumberNode&>()), ConstNumberNode&>);
+static_assert(std::is_same_v<decltype(*ConstNumberNode().Children().begin()), ConstNumberNode>);
+// A mutable handle cannot be made from a read-only one even when the conversion is spelled out.
+static_assert(std::is_constructible_v<ConstNumberNode, NumberNode>);
+static_assert(!std::is_constructible_v<NumberNode, ConstNumberNode>);
+static_assert(!std::is_assignable_v<NumberNode&, ConstNumberNode>);
 
 TEST(VectorTreeNode, DereferenceGivesTheValueItself) {
   Numbers tree("1(2 3)");
@@ -41,6 +53,24 @@
   const NumberNode node;
   EXPECT_EQ(node.Record(), nullptr);
   EXPECT_EQ(node.Depth(), 0U);
+}
+
+TEST(VectorTreeNode, AReadOnlyHandleMadeWithoutARecordHasNoneAndDepthZero) {
+  const ConstNumberNode node;
+  EXPECT_EQ(node.Record(), nullptr);
+  EXPECT_EQ(node.Depth(), 0U);
+  // Handles without a record are equal, also when one of them is mutable.
+  EXPECT_TRUE(node == NumberNode());
+}
+
+TEST(VectorTreeNode, AReadOnlyHandleReadsWhatAHandleWrites) {
+  Numbers tree("1(2 3)");
+  const NumberNode writer = tree.at({1});
+  const ConstNumberNode reader = writer;
+  *writer = Brittle(9);
+  // Both handles designate the value member of the same record; the reader holds no copy.
+  EXPECT_EQ(reader->value(), 9);
+  EXPECT_EQ(&*reader, &tree.root().children[1].value);
 }
 
 TEST(VectorTreeNode, TheFirstChildIsTheFirstRecordOneLevelDeeper) {
@@ -66,6 +96,27 @@
   // In a leaf the first child and the end coincide.
   EXPECT_TRUE(tree.rootNode().FirstChild() == tree.rootNode().ChildrenEnd());
   EXPECT_EQ(tree.rootNode().ChildCount(), 0U);
+}
+
+TEST(VectorTreeNode, AReadOnlyHandleReachesTheSameChildrenAndTheSameEnd) {
+  Numbers tree("1(2(4) 3)");
+  const ConstNumberNode root = tree.rootNode();
+  const ConstNumberNode child = root.FirstChild();
+  EXPECT_EQ(child.Record(), tree.root().children.begin());
+  EXPECT_EQ(child.Depth(), 1U);
+  EXPECT_EQ(child.FirstChild()->value(), 4);
+  EXPECT_EQ(child.FirstChild().Depth(), 2U);
+  // The end lies behind the two children and has their depth.
+  EXPECT_EQ(root.ChildrenEnd().Record(), tree.root().children.begin() + 2);
+  EXPECT_EQ(root.ChildrenEnd().Depth(), 1U);
+}
+
+TEST(VectorTreeNode, AReadOnlyHandleOfALeafHasNoFirstChildButTheEnd) {
+  Numbers tree("1");
+  const ConstNumberNode leaf = tree.rootNode();
+  EXPECT_TRUE(leaf.FirstChild() == leaf.ChildrenEnd());
+  EXPECT_EQ(leaf.FirstChild().Depth(), 1U);
+  EXPECT_EQ(leaf.ChildCount(), 0U);
 }
 
 TEST(VectorTreeNode, StepsGoFromRecordToRecordOfOneVectorUpToItsEnd) {
@@ -99,6 +150,25 @@
   EXPECT_EQ(parent.Parent().Depth(), 0U);
 }
 
+TEST(VectorTreeNode, TheParentOfAReadOnlyHandleIsOneLevelLessDeep) {
+  Numbers tree("1(2 3(4))");
+  const ConstNumberNode parent = ConstNumberNode(tree.at({1, 0})).Parent();
+  EXPECT_EQ(parent.Record(), &tree.record({1}));
+  EXPECT_EQ(parent.Depth(), 1U);
+  EXPECT_EQ(parent.Parent().Record(), &tree.root());
+  EXPECT_EQ(parent.Parent().Depth(), 0U);
+}
+
+TEST(VectorTreeNode, AReadOnlyHandleClimbsToTheRootInAsManyStepsAsItsDepth) {
+  Numbers tree("1(2(3(4)))");
+  ConstNumberNode node = tree.at({0, 0, 0});
+  std::vector<int> values;
+  // Each step up gives a depth one less, so depth zero is reached exactly at the root.
+  for (; node.Depth() != 0; node = node.Parent()) values.push_back(node->value());
+  EXPECT_EQ(values, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(node.Record(), &tree.root());
+}
+
 TEST(VectorTreeNode, TheParentOfTheRootRecordIsNone) {
   Numbers tree("1(2)");
   EXPECT_EQ(tree.root().parent, nullptr);
@@ -127,6 +197,19 @@
   EXPECT_EQ(tree.rootNode().ChildAt(2).Depth(), 1U);
 }
 
+TEST(VectorTreeNode, AReadOnlyHandleCountsAndFindsChildrenAsAHandleDoes) {
+  Numbers tree("1(2(5 6) 3 4)");
+  const ConstNumberNode root = tree.rootNode();
+  EXPECT_EQ(root.ChildCount(), 3U);
+  EXPECT_EQ(root.ChildAt(0).ChildCount(), 2U);
+  EXPECT_EQ(root.ChildAt(2)->value(), 4);
+  EXPECT_EQ(root.ChildAt(2).Record(), &tree.record({2}));
+  EXPECT_EQ(root.ChildAt(2).Depth(), 1U);
+  // Two positions in a row lead to a grandchild.
+  EXPECT_EQ(root.ChildAt(0).ChildAt(1)->value(), 6);
+  EXPECT_EQ(root.ChildAt(0).ChildAt(1).Depth(), 2U);
+}
+
 TEST(VectorTreeNode, HandlesOfOneRecordAreEqualWhateverTheirDepths) {
   Numbers tree("1(2)");
   // Equality compares records only, so the depths 0 and 7 make no difference.
@@ -153,6 +236,29 @@
   // A handle reached by path and one reached by FirstChild compare equal when they point at the
   // same record.
   EXPECT_TRUE(ConstNumberNode(tree.at({0})) == tree.rootNode().FirstChild());
+}
+
+TEST(VectorTreeNode, AHandleComparesWithAReadOnlyOneFromEitherSide) {
+  Numbers tree("1(2 2)");
+  const NumberNode first = tree.at({0});
+  const ConstNumberNode readOnlyFirst = first;
+  const ConstNumberNode readOnlySecond = tree.at({1});
+  // The mutable handle is converted, whichever side of the comparison it stands on.
+  EXPECT_TRUE(first == readOnlyFirst);
+  EXPECT_TRUE(readOnlyFirst == first);
+  EXPECT_FALSE(first != readOnlyFirst);
+  EXPECT_FALSE(readOnlyFirst != first);
+  // The two children hold the same value but are two records.
+  EXPECT_FALSE(first == readOnlySecond);
+  EXPECT_TRUE(readOnlySecond != first);
+}
+
+TEST(VectorTreeNode, ReadOnlyHandlesOfOneRecordAreEqualWhateverTheirDepths) {
+  Numbers tree("1(2)");
+  EXPECT_TRUE(ConstNumberNode(&tree.root(), 0) == ConstNumberNode(&tree.root(), 7));
+  EXPECT_FALSE(ConstNumberNode(&tree.root(), 0) != ConstNumberNode(&tree.root(), 7));
+  // The same holds between the two kinds of handle.
+  EXPECT_TRUE(NumberNode(&tree.root(), 0) == ConstNumberNode(&tree.root(), 7));
 }
 
 TEST(VectorTreeNode, AReadOnlyHandleStepsAsAHandleDoes) {
@@ -196,6 +302,27 @@
   EXPECT_EQ(sum, 5);
 }
 
+TEST(VectorTreeNode, ALoopOverTheChildrenOfAReadOnlyHandleVisitsEachInOrder) {
+  Numbers tree("1(2(9) 3 4)");
+  const ConstNumberNode root = tree.rootNode();
+  std::vector<int> values;
+  for (auto child : root.Children()) {
+    // As many values as were collected so far, so many children stand in front of this one.
+    EXPECT_EQ(child.Record(), &tree.record({values.size()}));
+    EXPECT_EQ(child.Depth(), 1U);
+    values.push_back(child->value());
+  }
+  EXPECT_EQ(values, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(VectorTreeNode, ALoopOverTheChildrenOfAReadOnlyLeafVisitsNone) {
+  Numbers tree("1(2)");
+  int visits = 0;
+  // The leaf is the child here, not the root.
+  for (auto child : ConstNumberNode(tree.at({0})).Children()) visits += child->value();
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(VectorTreeNode, ALoopOverTheChildrenOfALeafVisitsNone) {
   Numbers tree("1");
   int visits = 0;
